The match tests in the CDDB protocol suite each write their own OnMatch handler, with local variables for what it saw and a line that sets the index. Each test that feeds a whole reply must also remember to set the protocol state first, and only one of them clears earlier reports. This repetition hides what each test is about, and a forgotten line would make a reply arrive in the wrong state. Please have the shared fixture do this set-up, so that a test states just the starting state, the reply and the chosen match. Keep every existing check.

The match tests all need the same two things from OnMatch: a record of what the protocol offered, and an answer written into the index. At present each test builds this by hand. The exact match test has a lambda that counts calls and checks its arguments, followed by a second one that sets the index to -1. The inexact test counts calls and filled slots, the edge-case loop writes `c.Choice`, and the test with 5000 matches copies the array and picks 99. That makes five lambdas with nearly the same shape.

The second repetition concerns `Feed`. It passes the lines of a reply to a parser but takes no state, so each of its six calls has a `Protocol.SetState` in front of it. The parsers read a line according to the state in which it arrives, so that call is part of sending the reply. `EntryReply` also clears `Reports` first, because `RunCases` has just filled it, while the other callers leave that step out.

None of this makes a test wrong today. The weakness is that the set-up can be forgotten without any complaint from the compiler. Someone who adds a second reply to a test and compares `Reports` would also see the texts of the first reply. Someone who omits the state would feed the reply into whatever state the previous step left behind.

I therefore give `Feed` the state as its second parameter and let it set the state and clear `Reports` before it splits the reply. The parser and its state then stand side by side in each call, which is also how `RunCases` takes them. A caller that omits the state no longer compiles.

For the handlers I add a fixture method, `AnswerMatches`, which installs one recording handler. It counts the offers, copies the match array, notes the index as the protocol preset it, and then writes the test's answer. The results live in three fixture members: `OfferCount`, `Offered` and `PresetIndex`. A test then says which match it chooses and checks the record after the reply has been parsed.

The answer is a `std::optional<Integer>` because the exact match test depends on a handler that does not touch the index at all. Writing 0 would look equivalent, since 0 is the preset value, but it would no longer show that an untouched index accepts the first match. With `std::nullopt` the handler only records. This needs the standard `<optional>` header, which I include.

I considered installing the recorder in `SetUp`, so that every test would have it without asking. That would get in the way of the case named "no handler takes the first", which needs `OnMatch` to be empty. An explicit call keeps the difference between having a handler and having none visible in the test. In the edge-case loop this becomes a plain choice between `AnswerMatches(c.Choice)` and assigning `nullptr`.

Take the exact match reply "200 rock 0c025603 Band / Album  ". Under the present lines the lambda compares `matches[0]` with "rock 0c025603 Band / Album" and the index with 0 while the parser is still running, and the test then expects `calls` to be 1. Under the new lines the handler stores the array and the index 0, leaves the index alone, and the same three comparisons run after `ParseQuery` returns. The expected values are unchanged.

Moving those comparisons out of the callback has a small benefit when the handler is never called. Today the two checks inside the lambda would simply not run, and only the call count would report the problem. `AnswerMatches` resets `PresetIndex` to -1 and `Offered` to empty slots, so in that situation all three checks fail. The reset also keeps a record from an earlier handler from satisfying a later check within the same test.

For the reply with 5000 matches, the present handler copies the array into `seen` and sets the index to 99. The new test calls `AnswerMatches(99)` and looks at `Offered[99]`, which must still be "rock 00000099 T", and the disc id must still be "00000099". The copy is necessary because the callback receives only a reference to the array, and the test examines it later. I keep the comment that says so, next to the copy in the shared handler.

The inexact test keeps its count of non-empty slots. The array has a fixed size, so `Offered.size()` would say nothing about how many matches arrived. The count moves behind the reply and runs on the recorded array; for the two match lines it must still be 2, with `OfferCount` at 1. I leave the count in that test, because it is the only one that needs it.

Some set-up stays where it is. The edge-case loop still clears `Category` itself, because `Feed` should not erase disc data that a test may want to carry over. The exact match test still calls `SetState` directly, since it passes a single line to `ParseQuery` and checks the returned flags, which `Feed` drops. Its second `ParseQuery` call continues from the state that the first one left, and I do not alter that, because it is part of what the test exercises.

Clearing `Reports` inside `Feed` is safe for the present callers. The inexact test compares the full list after its only reply, so it starts from an empty list either way. `EntryReply` already clears the list before feeding. The comment on `Feed` has to mention both steps, so that nobody expects reports to accumulate across two replies.

No new test is needed, since the protocol code does not change and the existing checks are what must survive. What they have to pin down is the single offer after a complete list, the preset index of 0, the refusal through -1, the outcomes for the indices 100, -7 and 50, and the first match being taken when there is no handler. The case without a handler also matters for the "noblank" reply after the loop, which relies on `OnMatch` still being empty. It is the last case in the table, so the `nullptr` assignment leaves it that way.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,11 +63,15 @@
         }
     }
 
-    // Sends a whole multi-line reply through one parser, as a stream would deliver it. Returned
-    // flags are dropped, so callers check state, reports and stored data instead. Lines may end in
-    // CRLF or LF, and a last piece without a line break is still passed on.
-    void Feed(TParser parser, const QByteArray &reply)
-    {
+    // Sends a whole multi-line reply through one parser, as a stream would deliver it. The first
+    // line arrives in `state`, and Reports is emptied before it, so that afterwards Reports holds
+    // what this reply alone caused. Returned flags are dropped, so callers check state, reports and
+    // stored data instead. Lines may end in CRLF or LF, and a last piece without a line break is
+    // still passed on.
+    void Feed(TParser parser, Integer state, const QByteArray &reply)
+    {
+        Protocol.SetState(state);
+        Reports.clear();
         QList<QByteArray> lines;
         SplitStreamLines(lines, reply);
         for (const QByteArray &line : lines) {
@@ -73,8 +79,32 @@
         }
     }
 
+    /// Installs an OnMatch handler that records what it is offered and answers with `choice`.
+    /// With std::nullopt the handler leaves the index as the protocol preset it.
+    void AnswerMatches(std::optional<Integer> choice)
+    {
+        // The record of an earlier handler must not satisfy a check meant for this one.
+        OfferCount = 0;
+        Offered = TMatchArray();
+        PresetIndex = -1;
+        Protocol.OnMatch = [this, choice](const TMatchArray &matches, Integer &index) {
+            ++OfferCount;
+            // Copied so that the list can be checked after the callback has returned.
+            Offered = matches;
+            PresetIndex = index;
+            if (choice) {
+                index = *choice;
+            }
+        };
+    }
+
     TCddbProtocol Protocol;
     QStringList Reports;
+
+    // Filled in by the handler that AnswerMatches installs.
+    int OfferCount = 0;       // calls of the handler
+    TMatchArray Offered;      // the matches of the latest call
+    Integer PresetIndex = -1; // the index as the latest call received it; -1 before any call
 };
 
 // Covers the generic reading of a three-digit code, whose flags are built digit by digit. For 402
@@ -281,17 +311,14 @@
     Protocol.DiscInfo().TOC.Tracks[1] = {2, 2, 0, true};
     Protocol.DiscInfo().TOC.Tracks[2] = {5, 2, 0, true};
     Protocol.DiscInfo().TOC.LeadOut = {10, 0, 0, false};
-    int calls = 0;
-    Protocol.OnMatch = [&](const TMatchArray &matches, Integer &index) {
-        ++calls;
-        // The handler gets the match without its code and trailing blanks, with index preset to 0.
-        // Leaving index alone accepts the first match.
-        EXPECT_EQ(matches[0], QByteArray("rock 0c025603 Band / Album"));
-        EXPECT_EQ(index, 0);
-    };
+    // Leaving index alone accepts the first match.
+    AnswerMatches(std::nullopt);
     Protocol.SetState(csQueryRunning);
     EXPECT_EQ(Protocol.ParseQuery("200 rock 0c025603 Band / Album  "), 0x110);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OfferCount, 1);
+    // The handler gets the match without its code and trailing blanks, with index preset to 0.
+    EXPECT_EQ(Offered[0], QByteArray("rock 0c025603 Band / Album"));
+    EXPECT_EQ(PresetIndex, 0);
     EXPECT_EQ(Protocol.State(), csQueryDone);
     EXPECT_EQ(Protocol.DiscInfo().Category, QByteArray("rock"));
     // The reply spells the id in lower case, so the upper-case result shows that it isn't copied
@@ -300,7 +327,7 @@
     EXPECT_EQ(Reports, QStringList{QStringLiteral("Found exact match")});
 
     // Setting index to -1 declines the match, so even an exact match then ends as a failed query.
-    Protocol.OnMatch = [](const TMatchArray &, Integer &index) { index = -1; };
+    AnswerMatches(-1);
     Protocol.ParseQuery("200 rock 0c025603 Band / Album");
     EXPECT_EQ(Protocol.State(), csQueryFailed);
 }
@@ -309,23 +336,18 @@
 // would offer an incomplete list.
 TEST_F(CddbProtocolTest, InexactMatchesAreOfferedOnceAndTheChoiceSetsTheId)
 {
-    int calls = 0;
-    int filled = 0;
-    Protocol.OnMatch = [&](const TMatchArray &matches, Integer &index) {
-        ++calls;
-        // The array has a fixed number of slots, so its size says nothing about the matches
-        // received; the filled slots are counted instead.
-        filled = int(std::count_if(
-            matches.begin(), matches.end(), [](const QByteArray &m) { return !m.isEmpty(); }));
-        index = 1;
-    };
-    Protocol.SetState(csQueryRunning);
+    AnswerMatches(1);
     Feed(&TCddbProtocol::ParseQuery,
+         csQueryRunning,
          "211 close matches found\r\n"
          "rock 0c025603 Band / Album\r\n"
          "misc 0C025604 Other Band / Other Album\r\n"
          ".");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OfferCount, 1);
+    // The array has a fixed number of slots, so its size says nothing about the matches received;
+    // the filled slots are counted instead.
+    const auto filled = std::count_if(
+        Offered.begin(), Offered.end(), [](const QByteArray &m) { return !m.isEmpty(); });
     EXPECT_EQ(filled, 2);
     EXPECT_EQ(Protocol.State(), csQueryDone);
     EXPECT_EQ(Protocol.DiscInfo().Category, QByteArray("misc"));
@@ -356,21 +378,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Protocol.OnMatch = nullptr;
         if (c.Handler) {
-            Protocol.OnMatch = [&](const TMatchArray &, Integer &index) { index = c.Choice; };
+            AnswerMatches(c.Choice);
+        } else {
+            Protocol.OnMatch = nullptr;
         }
         // Protocol lives on across the cases, so a category left by an earlier one could hide a
         // wrong result.
         Protocol.DiscInfo().Category.clear();
-        Protocol.SetState(csQueryRunning);
-        Feed(&TCddbProtocol::ParseQuery, "210 exact\n  jazz 12345678 Title  \n.\n");
+        Feed(&TCddbProtocol::ParseQuery, csQueryRunning, "210 exact\n  jazz 12345678 Title  \n.\n");
         EXPECT_EQ(Protocol.State(), c.State);
         EXPECT_EQ(Protocol.DiscInfo().Category, c.Category);
     }
-    // A match line without a blank: everything but its last character is the category.
-    Protocol.SetState(csQueryRunning);
-    Feed(&TCddbProtocol::ParseQuery, "211 x\nnoblank\n.");
+    // A match line without a blank: everything but its last character is the category. The last
+    // case above left no handler, so the first match is taken.
+    Feed(&TCddbProtocol::ParseQuery, csQueryRunning, "211 x\nnoblank\n.");
     EXPECT_EQ(Protocol.DiscInfo().Category, QByteArray("noblan"));
     EXPECT_EQ(Protocol.DiscInfo().DiscID, QByteArray());
 }
@@ -384,15 +406,9 @@
         reply += "rock " + QByteArray::number(i).rightJustified(8, '0') + " T\n";
     }
     reply += ".\n";
-    TMatchArray seen;
-    Protocol.OnMatch = [&](const TMatchArray &matches, Integer &index) {
-        // Copied so that the list can be checked after the callback has returned.
-        seen = matches;
-        index = 99;
-    };
-    Protocol.SetState(csQueryRunning);
-    Feed(&TCddbProtocol::ParseQuery, reply);
-    EXPECT_EQ(seen[99], QByteArray("rock 00000099 T"));
+    AnswerMatches(99);
+    Feed(&TCddbProtocol::ParseQuery, csQueryRunning, reply);
+    EXPECT_EQ(Offered[99], QByteArray("rock 00000099 T"));
     EXPECT_EQ(Protocol.DiscInfo().DiscID, QByteArray("00000099"));
 }
 
@@ -416,10 +432,9 @@
             {". ", 12, true, QStringLiteral("Entry read"), 0x110},
         });
 
-    Protocol.SetState(csReadRunning);
-    Reports.clear();
     // No final line break: the closing "." still ends the entry.
     Feed(&TCddbProtocol::ParseRead,
+         csReadRunning,
          "210 rock 0c025603 CD database entry follows (until terminating `.')\r\n"
          "# xmcd\r\n"
          "DTITLE=Band / Album   \r\n"
@@ -452,8 +467,7 @@
     // The explicit length 7 keeps the leading zero byte; without it the text would end there and
     // the line would be empty.
     reply += QByteArray("\x00\xFF\x80junk", 7) + "\n";
-    Protocol.SetState(csReadRunning);
-    Feed(&TCddbProtocol::ParseRead, reply);
+    Feed(&TCddbProtocol::ParseRead, csReadRunning, reply);
     // No closing dot was sent, so the failure must come from the data lines themselves.
     EXPECT_EQ(Protocol.State(), csReadFailed);
     EXPECT_FALSE(Protocol.EntryLines()[CddbMaxEntryLines - 1].isEmpty());
